A section whose real name is General does not survive a save and reload. It is written under the same [General] line as the keys that have no section, so on reading it loses its name, and a key of the same name in both places ends up with one value overwriting the other. Keep the two apart across a round trip. Existing files with a plain [General] line must read as they do now.

Encode writes the empty section, which stands for keys without a section, as General. It writes any other section through EncodeKey, so a section that is really called General yields the same [General] line. Decode then runs the header through DecodeKey and clears the section whenever the result equals General. Nothing in the text tells the two cases apart, so the information is already gone when the file is written, and a change to Decode alone cannot bring it back.

Take a map with theme set to dark and General/theme set to light. Today the text holds two [General] lines, one followed by theme=dark and the other by theme=light. Both headers decode to the empty section, so both entries should land on the plain key theme. The second most likely replaces the first, and General/theme no longer exists. With the new lines the second header becomes [%47eneral]. Decode reads the first header as the empty section and the second as General, so both keys come back with their own values.

The section text is already percent-encoded, so I can use that escape instead of inventing a marker. Hex 47 is the letter G, and DecodeKey turns %47eneral back into General without any special case. EncodeKey leaves plain letters as they are, so no other section name should produce that spelling. Renaming the header for keys without a section would also separate the two, but it would change the text of nearly every store file and leave existing ones needing a second rule. The escape only touches the header that is ambiguous today.

The decoding side has to compare the raw header text with General before it undoes the percent encoding. If the comparison stayed after DecodeKey, %47eneral would be cleared just like the plain form. A plain [General] line still gives the empty section, so existing files read as before, including those where a real General section was already merged; its lost name cannot be recovered. One visible difference remains: a header typed by hand with an escaped letter, such as [Gener%61l], now names a real section instead of meaning no section. I accept that, because an escaped spelling is exactly what now signals the real name. The store opens its settings through IniCodec::Format() for both the user scope and an explicit file path, so both routes get the fix without any change there.

I put the two directions into a pair of small helpers next to DecodeKey, sharing one constant, because the rule only works if both sides agree on it. A test should encode and decode the theme map above and expect both entries back. It should also check that General/theme on its own returns under its full key, that a plain theme key is still written under [General], and that hand-written text with [General] still decodes to keys without a section.

@@ -33,6 +33,29 @@
 
 QString DecodeKey(const QByteArray& key) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(key));
+}
+
+// The section line above the keys that have no section.
+constexpr char kGeneralSection[] = "General";
+
+// Since [General] stands for "no section", a section that really has this name must be written
+// differently: its first letter is percent-encoded, which gives "%47eneral". EncodeKey leaves
+// letters plain, so no other section can end up with the same text.
+QByteArray EncodeSection(const QString& section) {
+    if (section.isEmpty())
+        return kGeneralSection;
+    const QByteArray encoded = EncodeKey(section);
+    if (encoded == kGeneralSection)
+        return "%47" + encoded.mid(1);
+    return encoded;
+}
+
+// Compares before undoing the percent encoding, because afterwards "%47eneral" and "General"
+// would be the same.
+QString DecodeSection(const QByteArray& text) {
+    if (text == kGeneralSection)
+        return QString();
+    return DecodeKey(text);
 }
 
 // Length of the valid UTF-8 sequence starting at i, or 0 when it is not one.
@@ -151,7 +174,7 @@
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         if (!text.isEmpty())
             text += '\n';
-        text += '[' + EncodeKey(section.key().isEmpty() ? QStringLiteral("General") : section.key()) + "]\n";
+        text += '[' + EncodeSection(section.key()) + "]\n";
         for (const auto& [key, value] : section.value())
             text += EncodeKey(key) + '=' + EncodeValue(value) + '\n';
     }
@@ -165,9 +188,7 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.startsWith('[') && line.endsWith(']')) {
-            section = DecodeKey(line.mid(1, line.size() - 2));
-            if (section == QLatin1String("General"))
-                section.clear();
+            section = DecodeSection(line.mid(1, line.size() - 2));
             continue;
         }
         const qsizetype equals = line.indexOf('=');
